The batch classifier prints a single class number per clip and nothing about the scores behind it. A clear winner looks the same as a near tie, and the runner-up is unknown, so borderline clips are hard to judge. Let the user give an optional count, TOP, as a fourth argument. Each clip that the model takes should then show that many of its best classes, best first, with their scores. Other clips keep reading class -1. Runs without TOP should print the best class as they do today. The usage line should mention TOP, and a count that is not a positive whole number should bring it up.

Classify ends with std::max_element over the output scores and returns only the position of the winner as an int. The scores belong to the tensor that the clip hands out, and nothing of them leaves the function. By the time main prints a line, it holds one number per clip and can say neither how strong that class was nor what came second.

Take a clip whose scores are 0.1, 0.6 and 0.3. The present lines print "clip 1: class 1", and they would print the same for 0.33, 0.34 and 0.33. With TOP set to 2, the first clip becomes "clip 1: class 1 (0.6), class 2 (0.3)". The second becomes "clip 1: class 1 (0.34), class 0 (0.33)", which shows at once how close the decision was. Without TOP, both lines stay "clip 1: class 1".

Classify therefore has to return more than an int. I let it return a vector of small Candidate structs, each with a class index and its score, sorted best first. Copying the values out matters, because scores is a reference obtained from clip, and clip is a local unique_ptr. A pointer into the tensor should not outlive the function, whereas a vector of plain values travels safely through the std::future.

An alternative is to let Classify build the finished text itself, which would save the struct. I prefer to keep the ranking apart from the wording, so that Classify still answers a question about the clip and a separate Describe decides how the answer reads. Another alternative is to print scores on every run, but that would alter the lines that existing users may parse. So the scores appear only when the fourth argument is present, even if TOP is 1: "clip 1: class 1 (0.6)" with it, "clip 1: class 1" without it.

Ties need care. std::max_element returns the first of several equal maxima, so scores of 0.4, 0.4 and 0.2 give class 0 today. std::partial_sort promises no order among equal elements, so the comparator falls back to the lower index when two scores are equal. That keeps class 0 as the answer without TOP, and it makes the ranked order repeatable with TOP. A partial sort also fits the job, since only the leading part of the ranking is needed.

A clip that the model does not take currently yields -1, either because its frame count is outside the range or because Inference fails. Both early returns become an empty vector, and Describe turns an empty vector into "class -1", so these lines read as before with or without TOP. One odd case does differ: an output tensor with no elements now gives "class -1", where std::max_element on an empty range leads to class 0. A usable classifier probably never has such an output, and -1 is the more honest answer there.

The count comes from std::strtol, with the end pointer checked so that "3x" is refused instead of being read as 3. An empty argument, a word, 0 and a negative number all end up below 1 or leave text behind, and they lead to the usage line and exit code 2, like a wrong number of arguments. When there is no fourth argument, top is 1 and end stays null, so that check is skipped. A count larger than the number of classes is no error: std::min limits it to the size of the ranking, and the user simply sees every class. This also covers a huge number that strtol clamps to the largest long.

In main, the futures change their type to match Classify, and the lambda captures top by value next to line. Each output line is still written by one printf call after the future has delivered, so nothing half-written is left behind if a later clip throws. Scores go through an ostringstream with its default precision of six significant digits, which is enough for comparing classes by eye.

A test should pin down that a run without TOP keeps its output, including class -1 for a clip of unsuitable length. It should also check that TOP set to 2 lists two classes in descending order with scores, that equal scores come out by lower index, and that a TOP beyond the number of classes lists them all. Finally, 0, "3x" and a fifth argument should each give the usage line and exit code 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -22,8 +23,15 @@
   return numbers;
 }
 
-// The class with the highest score; -1 for a clip that the model does not take.
-int Classify(tarn::Model& model, const std::vector<float>& features) {
+struct Candidate {
+  int index;
+  float score;
+};
+
+// The classes with the highest scores, best first and at most `top` of them;
+// none for a clip that the model does not take.
+std::vector<Candidate> Classify(tarn::Model& model,
+                                const std::vector<float>& features, long top) {
   const std::unique_ptr<tarn::Proxy> clip(model.NewProxy());
   const std::string input = clip->GetInputName(0);
   const std::string time = clip->GetInputFormat(0)[0];
@@ -31,23 +39,47 @@
   const int frames =
       static_cast<int>(features.size()) / clip->GetDimension(width);
   const auto range = clip->GetDimensionRange(time);
-  if (frames < range.first || frames > range.second) return -1;
+  if (frames < range.first || frames > range.second) return {};
   clip->FixDimension(time, frames);
   tarn::Tensor tensor = clip->CreateInput(input, clip->GetInputShape(input));
   std::copy_n(features.begin(), tensor.GetElementNum(), tensor.Data<float>());
   clip->SetInput(input, tensor);
-  if (!clip->Inference()) return -1;  // The log says why.
+  if (!clip->Inference()) return {};  // The log says why.
   const tarn::Tensor& scores = clip->GetOutput(clip->GetOutputName(0));
   const float* first = scores.Data<float>();
   const float* last = first + scores.GetElementNum();
-  return static_cast<int>(std::max_element(first, last) - first);
+  std::vector<Candidate> ranked;
+  for (const float* score = first; score != last; ++score) {
+    ranked.push_back({static_cast<int>(score - first), *score});
+  }
+  const auto cut = ranked.begin() + std::min<size_t>(top, ranked.size());
+  std::partial_sort(ranked.begin(), cut, ranked.end(),
+                    [](const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  });
+  ranked.erase(cut, ranked.end());
+  return ranked;
+}
+
+// The text for one clip; the scores are left out unless asked for.
+std::string Describe(const std::vector<Candidate>& best, bool with_scores) {
+  if (best.empty()) return "class -1";
+  std::ostringstream text;
+  for (const Candidate& candidate : best) {
+    text << (&candidate == &best[0] ? "class " : ", class ") << candidate.index;
+    if (with_scores) text << " (" << candidate.score << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONFIG MODEL FEATURES\n", argv[0]);
+  // Without TOP, a clip gets its best class alone, and no score.
+  char* end = nullptr;
+  const long top = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || top < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s CONFIG MODEL FEATURES [TOP]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // A fatal line must not get lost.
@@ -60,14 +92,15 @@
     const std::unique_ptr<tarn::Model> model(
         tarn::NewModel(options, "onnx", "cpu", argv[2], "", ""));
     std::ifstream file(argv[3]);
-    std::vector<std::future<int>> classes;
+    std::vector<std::future<std::vector<Candidate>>> classes;
     for (std::string line; std::getline(file, line);) {
-      classes.push_back(std::async(std::launch::async, [&model, line] {
-        return Classify(*model, ReadNumbers(line));
+      classes.push_back(std::async(std::launch::async, [&model, line, top] {
+        return Classify(*model, ReadNumbers(line), top);
       }));
     }
     for (size_t i = 0; i < classes.size(); ++i) {
-      std::printf("clip %zu: class %d\n", i + 1, classes[i].get());
+      std::printf("clip %zu: %s\n", i + 1,
+                  Describe(classes[i].get(), argc == 5).c_str());
     }
     return classes.empty() ? 1 : 0;
   } catch (const std::exception& error) {
